kx_report_bench measures a line other than the one asked for when its command line is wrong, and does not say so. With one or two arguments it runs the full default year. A count such as "ten" becomes 0, "30d" becomes 30, and anything after FOLDER is ignored. The printed figures then look like an answer to the question asked. BENCHES, DAYS and UNITS should be accepted only as positive whole numbers in plain digits, and FOLDER only when it is not empty. Any other command line should stop with exit status 2, a message and the usage, before files are written.

The command line is read in two places in main. The counts are taken only under argc >= 4, each through std::atoi, and the folder is taken under argc >= 5. There is no other branch, so a command line that fits neither condition falls through to the defaults, and whatever std::atoi returns goes straight into shape.

The first consequence concerns the number of arguments. With "10 30", argc is 3, so the block is passed over and shape keeps 10 benches, 365 days and 822 units. That is 3,000,300 units, where the person probably wanted a month and forgot the third count. The extra time is a nuisance, but the worse part is that the figures are valid for a line nobody asked about. An argument after FOLDER is equally harmless to the present code, because no condition looks at an argc above 5.

The second consequence concerns the text of each count. std::atoi returns 0 for "ten", stops at the first character that is not a digit, so "30d" is 30, and passes "-5" on as -5. It has no way to report an error, and a value that does not fit an int is undefined behaviour. A line of 0 benches has probably no rows at all, so its times and memory describe an empty report. For a tool whose only product is numbers, that is worse than stopping.

I want the check to happen before anything is generated, since generating is probably a slow part of the run and can write into a folder the user keeps. So the number of arguments is checked first in main. A command line with arguments must have argc 4 or 5, and otherwise the program returns at once. Running with no arguments still gives the default line, because the condition starts with argc > 1.

For the counts I use std::from_chars rather than std::strtol. std::strtol could work, but it needs errno cleared and read, an end pointer and a separate range check before narrowing to int. It also accepts leading blanks and a plus sign. std::from_chars parses directly into an int, reports overflow in its error code and says where it stopped. ParseCount then needs one condition: no error, stopped at the end of the text, and at least 1. It returns an std::optional<int>, the form that ParseDay and ParseRunTime in the report code already use for text that may not parse.

With "10 30d 822", std::atoi gives 30 days today and the run goes ahead. Under the new code std::from_chars reads 30 but stops at the d, which is not the end, so ParseCount returns std::nullopt. The program says that DAYS is "30d", not a whole number from 1 to 2147483647, prints the usage line and returns 2. With "2 7 40" each count parses, and shape receives 2, 7 and 40 exactly as before.

The message names the argument and quotes what it held, because three bare numbers in a row are easy to put in the wrong order or miscount. The first bad count in the order BENCHES, DAYS, UNITS is the one reported, and one message per run is enough. The upper limit in the text comes from std::numeric_limits, so it agrees with the type that ParseCount fills. I add no smaller limit of my own: how large a line is sensible depends on the machine and the disk.

An empty FOLDER belongs to the same problem. It easily comes from a shell variable that is not set, and today the empty path is taken as it is. Joined with a file name, an empty path refers to the current directory, so the day files would probably land there. I check folder.empty() right after it is taken from argv[4], which is still before the timer and the generator. A FOLDER with any text in it is used as it is now.

Exit status 2 keeps a refused command line apart from a failed measurement, for which the program probably already returns 1. Both the message and the usage go to stderr, so a script that collects the report_ figures from stdout gets no stray text in them. There is one narrowing that a caller could notice: " 10" and "+10" pass std::atoi today and will be refused. The comment at the top of the file has to state these rules, since it is the only description of the arguments. With the last std::atoi gone, the <cstdlib> include has no reason to stay.

A test should pin down that one, two and five arguments return 2 and leave no files behind, and that "0", "-5", "ten", "30d", an empty text and 2147483648 are each refused as a count. It should also run a tiny line such as "1 1 5" with a folder, to show that a correct command line still generates and measures. An empty FOLDER after three good counts completes the set.

@@ -8,12 +8,20 @@
 // alone (the records folder read into the tally in this process, no page).
 //
 //   kx_report_bench [BENCHES DAYS UNITS [FOLDER]]   FOLDER is kept when given
+//
+// BENCHES, DAYS and UNITS (per bench and day) are whole numbers from 1, in
+// plain digits, given together or not at all; FOLDER is not empty. Any other
+// command line is refused, with exit status 2, before a file is written.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/report/timed_program.h"
@@ -30,23 +38,60 @@
 using kx::bench::Run;
 using kx::bench::Seconds;
 
+constexpr int kExitUsage = 2;
+
+// Says on stderr what is wrong with the command line and how it should read;
+// returns the exit status for it.
+int Refuse(const std::string& problem) {
+    std::fprintf(stderr,
+                 "kx_report_bench: %s\n"
+                 "usage: kx_report_bench [BENCHES DAYS UNITS [FOLDER]]\n",
+                 problem.c_str());
+    return kExitUsage;
+}
+
+// A whole number from 1 in plain digits; none for any other text, or for a
+// number that an int cannot hold.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+std::string NotACount(const std::string& name, const std::string& text) {
+    return name + " is \"" + text + "\", not a whole number from 1 to " +
+           std::to_string(std::numeric_limits<int>::max());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    if (argc > 1 && argc != 4 && argc != 5) {
+        return Refuse("BENCHES, DAYS and UNITS go together, with at most FOLDER after them");
+    }
     kx::test::LineShape shape;
     shape.benches = 10;
     shape.days = 365;
     shape.units_per_bench_day = 822;
     shape.first_day = "2026-01-01";
     if (argc >= 4) {
-        shape.benches = std::atoi(argv[1]);
-        shape.days = std::atoi(argv[2]);
-        shape.units_per_bench_day = std::atoi(argv[3]);
+        const std::optional<int> benches = ParseCount(argv[1]);
+        const std::optional<int> days = ParseCount(argv[2]);
+        const std::optional<int> units = ParseCount(argv[3]);
+        if (!benches) return Refuse(NotACount("BENCHES", argv[1]));
+        if (!days) return Refuse(NotACount("DAYS", argv[2]));
+        if (!units) return Refuse(NotACount("UNITS", argv[3]));
+        shape.benches = *benches;
+        shape.days = *days;
+        shape.units_per_bench_day = *units;
     }
     std::unique_ptr<kx::test::TempDir> temp;
     fs::path folder;
     if (argc >= 5) {
         folder = argv[4];
+        if (folder.empty()) return Refuse("FOLDER is empty");
     } else {
         temp = std::make_unique<kx::test::TempDir>("kx-report-bench");
         folder = temp->path() / "records";
